The screen effect tests judge most pictures by one or a few pixels. A fade overlay that misses a strip of the screen, or mosaic blocks that sit a few pixels off, can pass. Where a test does compare whole pictures, a failure gives only a count of differing pixels, so the reader cannot tell where the picture went wrong. Make the fade, glitch and mosaic tests check whole areas, and make a failed area say where it is wrong and with what colours. Also cover both kinds of fade at half strength, including UI drawn after "Console".

The tests for the fades and for the mosaic copy mostly sample single pixels. The half-strength step of FadeOverlayDarkensByTheRampsAlpha reads only (960, 540), and the fully black step reads only (10, 10). These effects cover the whole picture, so a single pixel says little about whether they were drawn properly. An overlay quad with a wrong corner, or a scissor rectangle left switched on, would leave part of the picture untouched and the test could still pass.

The glitch tests have the opposite problem. They read the whole picture and compare it pixel for pixel, which is the right strength, but they reduce the outcome to a number called differ. When EXPECT_EQ(differ, 0u) fails, the message gives the count and the grid, alpha and time, or only the time in the panel test. It does not say whether the wrong pixels form one column at a cell edge or are scattered everywhere. For a rendering test, that is the first thing anyone needs to know.

There is also plain repetition behind this. Three tests define their own lambda that allocates kWidth * kHeight * 4 bytes and calls glReadPixels, and each then loops over the bytes in its own way. A shared reader and a shared comparison remove that repetition and give one place for a useful failure message.

I build this on a small Area struct, a lower left corner and a size, with kWhole for the full picture. readArea reads such a rectangle from whatever frame buffer is bound for reading, just as the lambdas do. samePixels compares two such reads and returns an AssertionResult, the same shape as the fixture's near, so it can be used inside EXPECT_TRUE and still take streamed context. areaIs is the common case of one flat colour over an area.

The simpler alternative is to call near on more sample points. That makes a gap less likely to be missed, but it still depends on guessing where the fault will be. It also produces one message per point instead of one description of the fault. Since the glitch tests already read the full 1920 by 1080 picture many times, a handful of further full reads is a modest cost.

Strictness needs care, because no check may become weaker. The glitch comparisons use memcmp on four bytes, so samePixels compares four channels with tolerance 0 by default. near ignores alpha, so areaIs compares only three channels and takes the same default tolerance of 3. Each converted fade check covers the pixel it used to sample, with the same tolerance.

Take a fade overlay that misses the leftmost column at alpha 0.5, over a white picture. At present pixel (960, 540) reads about 127 and the test passes. With areaIs over kWhole the 1080 pixels of column 0 still read 255, so the check fails. The message says that 1080 of 2073600 pixels differ, in x 0..0 and y 0..1079, with the first at (0, 0), where (255, 255, 255) was read and (127, 127, 127) was wanted.

The mosaic test gains the most precision. With a strength of 0.02 the blocks are 38.4 pixels wide, and 25 blocks end exactly at x = 960. The block to the left of that line has its centre at 940.8, which is red in the source picture, and the one to the right has its centre at 979.2, which is blue. The window must therefore change colour exactly between columns 959 and 960. The present samples at 955 and 965 would accept a boundary that is 3 pixels too far right, whereas the new areas report columns 960..962 as red.

For that step I check only rows 269 to 306, which lie inside the block row from 268.8 to 307.2, the one holding the row sampled today. 1080 divided by 38.4 is 28.125, so the topmost block is cut off by the window and its centre falls above the picture. What the copy samples there probably depends on the texture's wrap mode, and this test is not about that.

At rest the test demands an exact match at three points of row 300. I keep that exactness on a stretch from x = 300 to x = 1639, which contains all three points and the edge at 970. The whole window is then checked with the default tolerance. The copy may filter the picture, and a difference of one colour step at the edge on some other row would not be a fault in the mosaic.

For the viewport fade, the two UI quads are one cell each, which is 120 pixels. They cover x 240..359 and x 1540..1659, both on rows 480..599. At alpha 1 everything around the right quad must be black, and the right quad itself must be pure green. With "Console" inactive, the space between the quads must be white and both quads must keep their full colours, which pins down that the overlay is not drawn at all.

Both of those steps use only full alpha. I add a case that sets fadeAlpha to 0.5 and runs once with viewportFade on and once with it off. The white background becomes about 127 and the blue quad about (0, 0, 127) in both runs. The green quad after "Console" stays at 255 under the viewport fade and drops to about 127 under the fade of the whole screen, because the renderer draws that fade after the layer groups. This difference is the whole point of having two fades.

In the panel test the loop still decides which pixels have the panel's colour and counts them. Instead of counting mismatches, it copies those pixels into the picture drawn with the whole overlay, so samePixels can compare everything else. That keeps the existing rule that panel-coloured pixels are accepted and all others must match in all four bytes, and the expected panel size check stays as it is.

The remaining details are small. The lower bound on lit pixels in the glitch comparison becomes kWidth * kHeight / 100, which is the same 20736 as cells.size() / 4 / 100, and it avoids mixing signed and unsigned values. The header for memcmp is no longer needed, while algorithm, cstdlib and string now are. The last test, about the picture being unbound, also checks its full-screen green quad over the whole picture, still with tolerance 0.

@@ -1,6 +1,9 @@
 // Fade and glitch overlays and the mosaic copy to the window.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gl_scene_fixture.h"
@@ -9,6 +12,79 @@
 namespace {
 
 using ScreenEffectsGlTest = GlSceneTest;
+
+// A rectangle of pixels: its lower left corner and its size.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kWhole{0, 0, kWidth, kHeight};
+// One-cell quads at (300, 540) and (1600, 540), and the columns between them.
+constexpr Area kLeftQuad{240, 480, 120, 120};
+constexpr Area kRightQuad{1540, 480, 120, 120};
+constexpr Area kBetweenQuads{360, 0, 1180, kHeight};
+
+using Pixels = std::vector<std::uint8_t>;
+
+// The area's pixels of whatever frame buffer is bound for reading, RGBA,
+// rows bottom up.
+Pixels readArea(const Area& area = kWhole) {
+    Pixels px(static_cast<std::size_t>(area.width) * area.height * 4);
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Compares the first channels of every pixel of the area. A failure tells how
+// many pixels differ, the box around them and the first one's colours.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, const Area& area = kWhole,
+                                      int channels = 4, int tolerance = 0) {
+    const int count = area.width * area.height;
+    int differ = 0;
+    int first = 0;
+    int last = 0;
+    int left = area.width;
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        bool same = true;
+        for (int c = 0; c < channels; ++c) same = same && std::abs(got[i * 4 + c] - want[i * 4 + c]) <= tolerance;
+        if (same) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % area.width);
+        right = std::max(right, i % area.width);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const Pixels& px) {
+        std::string text;
+        for (int c = 0; c < channels; ++c) text += (c ? ", " : "(") + std::to_string(px[first * 4 + c]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << count << " pixels differ, in x " << area.x + left << ".." << area.x + right
+           << ", y " << area.y + first / area.width << ".." << area.y + last / area.width << "; the first at ("
+           << area.x + first % area.width << ", " << area.y + first / area.width << "): got " << colour(got)
+           << ", want " << colour(want);
+}
+
+// Every pixel of the area has the colour; alpha is left out, as in near.
+::testing::AssertionResult areaIs(const Area& area, const Rgba& want, int tolerance = 3) {
+    const Pixels got = readArea(area);
+    Pixels plain(got.size());
+    for (std::size_t i = 0; i < plain.size(); i += 4) {
+        plain[i] = static_cast<std::uint8_t>(want.r);
+        plain[i + 1] = static_cast<std::uint8_t>(want.g);
+        plain[i + 2] = static_cast<std::uint8_t>(want.b);
+    }
+    return samePixels(got, plain, area, 3, tolerance);
+}
+
+// How many pixels have another colour than the ground's.
+int countOtherThan(const Pixels& px, const Rgba& ground) {
+    int count = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        count += px[i] != ground.r || px[i + 1] != ground.g || px[i + 2] != ground.b;
+    }
+    return count;
+}
 
 // Fills the window green, copies the picture over it and leaves the window
 // bound for reading.
@@ -27,18 +103,18 @@
     g_dt = 0.5;
     GraphicsSys::FadeToBlack(1.0f);
     GraphicsSys::Update();  // drawn at 0, then alpha becomes 0.5
-    EXPECT_TRUE(near(pixel(960, 540), {255, 255, 255}));
+    EXPECT_TRUE(areaIs(kWhole, {255, 255, 255}));
     clearPicture(255, 255, 255);
     GraphicsSys::Update();  // drawn at 0.5
-    EXPECT_TRUE(near(pixel(960, 540), {127, 127, 127}, 2));
+    EXPECT_TRUE(areaIs(kWhole, {127, 127, 127}, 2));
     clearPicture(255, 255, 255);
     GraphicsSys::Update();  // drawn at 1: complete
-    EXPECT_TRUE(near(pixel(10, 10), {0, 0, 0}));
+    EXPECT_TRUE(areaIs(kWhole, {0, 0, 0}));
     EXPECT_TRUE(GraphicsSys::FadeComplete());
     // The screen stays black until a fade to clear.
     clearPicture(255, 255, 255);
     GraphicsSys::Update();
-    EXPECT_TRUE(near(pixel(1900, 1070), {0, 0, 0}));
+    EXPECT_TRUE(areaIs(kWhole, {0, 0, 0}));
 }
 
 TEST_F(ScreenEffectsGlTest, ViewportFadeIsDrawnAtTheConsoleEntity) {
@@ -51,36 +127,55 @@
     GraphicsSystem::getInstance().Effects().fadeAlpha = 1.0f;
     GraphicsSystem::getInstance().Effects().viewportFade = true;
     GraphicsSys::Update();
-    EXPECT_TRUE(near(pixel(960, 540), {0, 0, 0}));     // the world
-    EXPECT_TRUE(near(pixel(300, 540), {0, 0, 0}));     // UI before "Console"
-    EXPECT_TRUE(near(pixel(1600, 540), {0, 255, 0}));  // UI after it
+    // The world and the UI before "Console" are black right up to the edges
+    // of the UI after it.
+    for (const Area& around : {Area{0, 0, 1540, kHeight}, Area{1660, 0, 260, kHeight}, Area{1540, 0, 120, 480},
+                               Area{1540, 600, 120, 480}}) {
+        EXPECT_TRUE(areaIs(around, {0, 0, 0}));
+    }
+    EXPECT_TRUE(areaIs(kRightQuad, {0, 255, 0}));
 
     // Without an active "Console" the viewport fade is not drawn at all.
     ECS.getComponent<Default>(console).isActive = false;
     clearPicture(255, 255, 255);
     GraphicsSys::Update();
-    EXPECT_TRUE(near(pixel(960, 540), {255, 255, 255}));
+    EXPECT_TRUE(areaIs(kBetweenQuads, {255, 255, 255}));
+    EXPECT_TRUE(areaIs(kLeftQuad, {0, 0, 255}));
+    EXPECT_TRUE(areaIs(kRightQuad, {0, 255, 0}));
+}
+
+// At half alpha the viewport fade dims what is drawn before "Console" and
+// leaves the UI after it alone; the fade of the whole screen dims both.
+TEST_F(ScreenEffectsGlTest, HalfwayFadesDimOnlyWhatTheyCover) {
+    LayerSystem::getInstance().setGroupActive(3);
+    plainQuad(3, Vector2D(300, 540), Vector2D(1, 1), Vec3(0, 0, 1));
+    marker(3, "Console");
+    plainQuad(3, Vector2D(1600, 540), Vector2D(1, 1), Vec3(0, 1, 0));
+    ScreenEffects& effects = GraphicsSystem::getInstance().Effects();
+    for (const bool viewport : {true, false}) {
+        SCOPED_TRACE(viewport ? "viewport fade" : "fade of the whole screen");
+        effects.fadeAlpha = 0.5f;
+        effects.viewportFade = viewport;
+        clearPicture(255, 255, 255);
+        GraphicsSys::Update();
+        EXPECT_TRUE(areaIs(kBetweenQuads, {127, 127, 127}, 2));
+        EXPECT_TRUE(areaIs(kLeftQuad, {0, 0, 127}, 2));
+        EXPECT_TRUE(areaIs(kRightQuad, {0, viewport ? 255 : 127, 0}, 2));
+    }
 }
 
 TEST_F(ScreenEffectsGlTest, GlitchOverlayDrawsAtTheGlitchEntityOnlyWithAlpha) {
     LayerSystem::getInstance().setGroupActive(3);
     marker(3, "glitch");
 
-    auto changedPixels = [] {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int count = 0;
-        for (std::size_t i = 0; i < px.size(); i += 4) count += (px[i] | px[i + 1] | px[i + 2]) != 0;
-        return count;
-    };
     g_dt = 0.1;
     g_apptime = 12.3;
     GraphicsSys::Update();
-    EXPECT_EQ(changedPixels(), 0);  // alpha 0: nothing drawn
+    EXPECT_TRUE(areaIs(kWhole, {0, 0, 0}, 0));  // alpha 0: nothing drawn
 
     GraphicsSys::GlitchSet(1.0f);
     GraphicsSys::Update();
-    const int lit = changedPixels();
+    const int lit = countOtherThan(readArea(), {0, 0, 0});
     EXPECT_GT(lit, kWidth * kHeight / 100);
     EXPECT_LT(lit, kWidth * kHeight / 2);
     Shader* program = GraphicsSystem::getInstance().Program("glitchCells");
@@ -109,11 +204,6 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glEnableVertexAttribArray(0);
     glBindVertexArray(0);
-    auto picture = [] {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
     g_dt = 0.1;  // the pattern's clock moves on at every draw
     for (const int grid : {150, 64}) {
         GraphicsSystem::getInstance().Effects().glitchGridSize = grid;
@@ -123,7 +213,7 @@
                 clearPicture(40, 120, 200);
                 GraphicsSys::GlitchSet(alpha);
                 GraphicsSys::Update();
-                const std::vector<std::uint8_t> cells = picture();
+                const Pixels cells = readArea();
 
                 clearPicture(40, 120, 200);
                 reference.Use();
@@ -135,16 +225,10 @@
                 glBindVertexArray(array);
                 glDrawArrays(GL_TRIANGLES, 0, 6);
                 glBindVertexArray(0);
-                const std::vector<std::uint8_t> perPixel = picture();
-
-                std::size_t differ = 0;
-                std::size_t lit = 0;
-                for (std::size_t i = 0; i < cells.size(); i += 4) {
-                    differ += std::memcmp(&cells[i], &perPixel[i], 4) != 0;
-                    lit += perPixel[i] != 40 || perPixel[i + 1] != 120 || perPixel[i + 2] != 200;
-                }
-                EXPECT_EQ(differ, 0u) << "grid " << grid << ", alpha " << alpha << ", time " << time;
-                EXPECT_GT(lit, cells.size() / 4 / 100);
+                const Pixels perPixel = readArea();
+
+                EXPECT_TRUE(samePixels(cells, perPixel)) << "grid " << grid << ", alpha " << alpha << ", time " << time;
+                EXPECT_GT(countOtherThan(perPixel, {40, 120, 200}), kWidth * kHeight / 100);
             }
         }
     }
@@ -168,11 +252,6 @@
         for (int x = 0; x < 4; ++x) solid.set(x, y, 30, 200, 70);
     }
     const Entity panel = sprite(3, Vector2D(900.2f, 500.6f), Vector2D(5.13f, 3.27f), loadImage(solid, "panel.png"));
-    auto picture = [] {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
     GraphicsSys::GlitchSet(0.75f);
     g_dt = 0.0;
     for (const double time : {12.3, 47.0}) {
@@ -181,20 +260,19 @@
         ECS.getComponent<Render>(panel).mAlpha = 0.0f;
         clearPicture(40, 120, 200);
         GraphicsSys::Update();
-        const std::vector<std::uint8_t> whole = picture();
+        Pixels expected = readArea();
         ECS.getComponent<Render>(panel).mAlpha = 1.0f;
         clearPicture(40, 120, 200);
         GraphicsSys::Update();
-        const std::vector<std::uint8_t> cut = picture();
+        const Pixels cut = readArea();
         // The panel's pixels are its colour; every other pixel as before.
         std::size_t onPanel = 0;
-        std::size_t differ = 0;
         for (std::size_t i = 0; i < cut.size(); i += 4) {
-            const bool panelColour = cut[i] == 30 && cut[i + 1] == 200 && cut[i + 2] == 70;
-            onPanel += panelColour;
-            differ += !panelColour && std::memcmp(&cut[i], &whole[i], 4) != 0;
+            if (cut[i] != 30 || cut[i + 1] != 200 || cut[i + 2] != 70) continue;
+            ++onPanel;
+            std::copy_n(&cut[i], 4, &expected[i]);
         }
-        EXPECT_EQ(differ, 0u) << "time " << time;
+        EXPECT_TRUE(samePixels(cut, expected)) << "time " << time;
         // 615.6 x 392.4 pixels.
         EXPECT_NEAR(static_cast<double>(onPanel), 616.0 * 392.0, 1300.0);
     }
@@ -207,20 +285,21 @@
     GraphicsSys::Update();
     GraphicsSys::UnbindBuffer();
 
-    auto copyAndRead = [](int x, int y) {
-        copyToGreenWindow();
-        return pixel(x, y);
-    };
-    // At rest the picture passes unchanged, right up to the edge.
-    EXPECT_TRUE(near(copyAndRead(300, 300), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(copyAndRead(969, 300), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(copyAndRead(970, 300), {0, 0, 255}, 0));
+    // At rest the picture passes unchanged, right up to the edge: exactly
+    // along row 300, and over the whole window.
+    copyToGreenWindow();
+    EXPECT_TRUE(areaIs({300, 300, 670, 1}, {255, 0, 0}, 0));
+    EXPECT_TRUE(areaIs({970, 300, 670, 1}, {0, 0, 255}, 0));
+    EXPECT_TRUE(areaIs({0, 0, 970, kHeight}, {255, 0, 0}));
+    EXPECT_TRUE(areaIs({970, 0, 950, kHeight}, {0, 0, 255}));
 
     // Full strength: blocks of 0.02 x 1920 = 38.4 pixels; the block holding
-    // x = 960..998 takes the colour at its centre (blue).
+    // x = 960..998 takes the colour at its centre (blue), so the edge moves
+    // to x = 960. Rows 269 to 306 lie within one row of blocks.
     GraphicsSystem::getInstance().Effects().glitchStrength = 0.02f;
-    EXPECT_TRUE(near(copyAndRead(965, 300), {0, 0, 255}));
-    EXPECT_TRUE(near(copyAndRead(955, 300), {255, 0, 0}));
+    copyToGreenWindow();
+    EXPECT_TRUE(areaIs({0, 269, 960, 38}, {255, 0, 0}));
+    EXPECT_TRUE(areaIs({960, 269, 960, 38}, {0, 0, 255}));
     EXPECT_FLOAT_EQ(GraphicsSystem::getInstance().Effects().mosaicSizeY, 1920.0f * 0.02f / 1080.0f);
 }
 
@@ -275,7 +354,7 @@
     clearPicture(0, 0, 0);
     plainQuad(0, Vector2D(960, 540), Vector2D(16.0f, 9.0f), Vec3(0, 1, 0));
     GraphicsSys::Update();
-    EXPECT_TRUE(near(pixel(960, 540), {0, 255, 0}, 0));
+    EXPECT_TRUE(areaIs(kWhole, {0, 255, 0}, 0));
 }
 
 }  // namespace
